The tests for the memo and book version windows miss several ordinary uses. The memo versions window is never worked with the mouse, and a version that comes from another book is listed but never restored. For books, the sole restore takes the newest generation onto a name already in use, and nothing checks the file of the book it was restored beside. Escape from a list of book versions is pressed without looking at what it leaves. Please cover these cases, so that a restore or cancel that goes wrong is noticed, and keep the existing checks.

The version windows have two outcomes that matter to a user: a restore adds something without harming what is there, and a cancel leaves everything as it was. The present tests cover the centre of both, but they leave some plain routes out. I want to add those routes and sharpen the neighbouring tests where they stop too early.

For memos, both restoring tests finish with Return, once from the list and once from the text pane, and both restore the v1 text. The window also has a button named MemoVersionsRestore, and the book restore test clicks its counterpart, BookVersionsRestore. A memo restore button that was no longer connected would therefore pass unnoticed. A mouse test closes that gap: it clicks row 1, checks that the text is v1, clicks the button and expects the same book that Return gives.

The memo list also holds an entry from another book, the one whose text is "elsewhere". Restoring it deserves its own case, because the result has to land in the open book and not in the book the text came from. Two presses of Down reach row 2, and Return should give the three memos "top", "v3 line\r\nshared" and "elsewhere", while the path of the open book stays what it was. The single line "elsewhere" does not occur in today's text, so row 0 is the one marked row.

I also check that this memo is flagged as imported and does not carry kId. The v1 restore already pins both properties. An implementation that treated another book's text differently could duplicate the identity, and then two memos in one book would share a history.

The Escape test for memos closes the window straight after opening it and then compares the texts. I move down one row first, so that the cancel happens after a version was really chosen. Afterwards I also check the current index, the number of rows in the memo list and the identity of the memo. I leave the modified flag out of it: I would have to verify first that opening the window never touches an option of the current memo.

For books, the present restore test keeps two generations, "first" at 09:00 and the pair of memos at 09:03, and restores the newer one while its plain name is occupied. With that input the expected file ends in " 2.vopa". The older generation and the free name are never exercised. A restore that always took row 0 would satisfy the present test completely.

The new case picks row 1 with the mouse, waits for the single memo "first" and clicks the restore button. On a machine set to UTC the expected file is "Books/Test (20261213-0900).vopa", with no number, because nothing occupies that name. On any other machine the stamp follows local time, which is why I compute it through toLocalTime as the present test does. The case also expects that no file stamped 09:03 exists, so a restore of the wrong row shows up twice.

The same case looks at what the restore leaves alone. The original book's file must still hold "today", and the generation in the history must keep its bytes. I read the original through TextsInBookFile, which the window fixture declares, and do not compare bytes. An autosave could probably rewrite the file with an identity added, and that would not be a fault of the restore. I take the generation's bytes before the window opens, so the comparison cannot be satisfied by two files that changed together.

Cancelling the book window needs a case with real generations. Today the damaged book test ends on a bare press of Escape with no check after it, and the test without generations has nothing that could be restored. The new case waits for the newer memos, switches to the older version, presses Escape and then compares the list of book files, the path and texts of the open book, and the bytes of both generations. The damaged test gets the matching ending: the window goes away, no book file appears and the open book still reads "today".

These cases repeat steps the file already spells out, so I put the steps into the fixture. One helper builds the book with its two generations and returns both kept paths, one triggers acBookVersions and returns the active window, and one composes the restored path from a UTC time and an optional suffix. The present restore test uses all three with unchanged expectations: its taken name is the 09:03 path, and its restored name is the same path with " 2" before the extension. I keep opening the book and opening the window separate, because that test has to put its occupying file in place between the two.

Waiting is the part most likely to make such tests unreliable. The memos of a chosen generation load after the choice, so a helper polls until the memo list equals the expected texts. Comparing the whole contents is stricter than polling a count, and it cannot be satisfied by entries left over from the version shown before. In both new book cases I wait for the newer memos before clicking the older row, so each step starts from a settled window. Closing is delayed as well, and the existing poll on the QPointer moves into one helper that returns a bool. The calling test still asserts it, so a failure is reported at the line of the test; the extra message "closed and gone" is no longer needed because the helper's name says it.

For choosing a row I click the list's viewport and do not call setCurrentRow, since a programmatic change would not prove that the mouse works. The click position is the centre of the part of the item inside the viewport. An entry with a date and a title may be wider than its pane, and the centre of the full rectangle could then fall outside. The helper asserts that the row exists before it uses the item, so a list that is too short fails with a message.

I deliberately leave one behaviour unpinned: what a restore of a damaged generation does. The test for such a generation describes how it is displayed and says nothing about restoring it, so any expectation would be a guess. I also do not assert that the book window closes after a restore, because the present test does not establish it. Everything I do expect follows from results that the existing cases already rely on, applied to another row, another input device or another ending.

@@ -99,6 +99,53 @@
     return lines;
   }
 
+  // Whether the window closes and is deleted, which happens a little after the key or the click.
+  static bool Gone(const QPointer<QDialog>& window) {
+    return QTest::qWaitFor([&window] { return window.isNull(); });
+  }
+  // Clicks a row of a list, as a user choosing a version with the mouse does.
+  static void ClickRow(QListWidget& list, int row) {
+    QListWidgetItem* item = list.item(row);
+    ASSERT_NE(item, nullptr) << row;
+    list.scrollToItem(item);
+    // An entry may be wider than its list, so the click goes to the middle of the part in sight.
+    const QRect inSight = list.visualItemRect(item).intersected(list.viewport()->rect());
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, inSight.center());
+  }
+
+  // The copies the history keeps of a book's two generations.
+  struct TTwoGenerations {
+    QString Older;
+    QString Newer;
+  };
+  // A book at "today" with two generations: one memo at 09:00, two memos at 09:03.
+  TTwoGenerations BookWithTwoGenerations() {
+    Open({"today"}, 0);
+    const QString older = Generation(Key(), {{"", "first"}}, "2026-12-13T09:00:00");
+    const QString newer = Generation(Key(), {{"", "second a"}, {"", "second b\r\nmore"}}, "2026-12-13T09:03:00");
+    return {older, newer};
+  }
+  QDialog* OpenBookVersions() {
+    Action("acBookVersions")->trigger();
+    return Opened("BookVersionsWindow");
+  }
+  // Whether the book versions window comes to show these memos. They load after a version is
+  // chosen, so the whole list is polled.
+  bool ShowsMemos(QDialog* window, const QStringList& memos) const {
+    auto* list = In<QListWidget>(window, "BookVersionMemos");
+    return QTest::qWaitFor([&] { return Items(*list) == memos; });
+  }
+  // Where a restore puts the generation of a UTC time: beside the book, named by the local time.
+  // The suffix is what follows when that name is taken.
+  QString BesideTheBook(const char* utc, const QString& suffix = QString()) const {
+    const QString stamp = Utc(utc).toLocalTime().toString("yyyyMMdd-HHmm");
+    return Root() + QStringLiteral("Books/Test (%1)%2.vopa").arg(stamp, suffix);
+  }
+  // The names of the book files in the book folder.
+  QStringList BookFiles() const {
+    return QDir(Root() + QStringLiteral("Books")).entryList(QStringList{"*.vopa"}, QDir::Files, QDir::Name);
+  }
+
   // A book whose second memo, current, is at "v3"; its earlier texts in two generations of the
   // book, kept within one five-minute slot, and one of another book.
   QDialog* OpenMemoVersions() {
@@ -153,7 +200,7 @@
   // Return restores the chosen v1 as a new memo below the current one, at index 2, and closes the
   // window.
   Press(Qt::Key_Return);
-  EXPECT_TRUE(QTest::qWaitFor([&window] { return window.isNull(); })) << "closed and gone";
+  EXPECT_TRUE(Gone(window));
   EXPECT_EQ(Texts(Book()), (QStringList{"top", "v3 line\r\nshared", "v1 line\r\nshared\r\nold tail"}));
   EXPECT_EQ(CurrentIndex(), 2);
   EXPECT_EQ(Book().MemoAt(2)->GetOption(kOptImported), kOptionTrue);
@@ -179,17 +226,62 @@
   Press(Qt::Key_End, Qt::ControlModifier);
   EXPECT_EQ(text->toPlainText(), "v1 line\nshared\nold tail") << "the text does not take keys that change it";
   Press(Qt::Key_Return);
-  EXPECT_TRUE(QTest::qWaitFor([&window] { return window.isNull(); })) << "closed and gone";
+  EXPECT_TRUE(Gone(window));
   // Return restores from the text pane too, not only from the list.
+  ASSERT_EQ(Book().Count(), 3);
   EXPECT_EQ(MemoText(2), "v1 line\r\nshared\r\nold tail");
+  EXPECT_EQ(CurrentIndex(), 2);
+}
+
+TEST_F(VersionsWindowTest, TheMouseAloneChoosesAndRestoresAMemoVersion) {
+  QPointer<QDialog> window = OpenMemoVersions();
+  ASSERT_TRUE(window);
+  auto* list = In<QListWidget>(window, "MemoVersionsList");
+  ClickRow(*list, 1);
+  EXPECT_EQ(list->currentRow(), 1);
+  EXPECT_EQ(In<QPlainTextEdit>(window, "MemoVersionText")->toPlainText(), "v1 line\nshared\nold tail");
+  auto* restore = In<QPushButton>(window, "MemoVersionsRestore");
+  EXPECT_TRUE(restore->isEnabled());
+  QTest::mouseClick(restore, Qt::LeftButton);
+  EXPECT_TRUE(Gone(window));
+  // The button does what Return does: a new memo below the current one, which becomes current.
+  EXPECT_EQ(Texts(Book()), (QStringList{"top", "v3 line\r\nshared", "v1 line\r\nshared\r\nold tail"}));
+  EXPECT_EQ(CurrentIndex(), 2);
+}
+
+TEST_F(VersionsWindowTest, AVersionFromAnotherBookRestoresIntoTheOpenBook) {
+  QPointer<QDialog> window = OpenMemoVersions();
+  ASSERT_TRUE(window);
+  const QString path = Book().GetPath();
+  Press(Qt::Key_Down);
+  Press(Qt::Key_Down);
+  EXPECT_EQ(In<QListWidget>(window, "MemoVersionsList")->currentRow(), 2);
+  auto* text = In<QPlainTextEdit>(window, "MemoVersionText");
+  EXPECT_EQ(text->toPlainText(), "elsewhere");
+  // Today's text has no such line, so the only row is marked.
+  EXPECT_EQ(MarkedLines(*text), QList<int>{0});
+  Press(Qt::Key_Return);
+  EXPECT_TRUE(Gone(window));
+  EXPECT_EQ(Book().GetPath(), path) << "the other book is not opened";
+  ASSERT_EQ(Texts(Book()), (QStringList{"top", "v3 line\r\nshared", "elsewhere"}));
+  EXPECT_EQ(CurrentIndex(), 2);
+  // The other book's memo had the same identity; the restored one must not share it.
+  EXPECT_EQ(Book().MemoAt(2)->GetOption(kOptImported), kOptionTrue);
+  EXPECT_NE(Book().MemoAt(2)->GetOption(kOptId), kId);
+  EXPECT_EQ(Book().MemoAt(1)->GetOption(kOptId), kId);
 }
 
 TEST_F(VersionsWindowTest, EscapeClosesTheMemoVersionsAndChangesNothing) {
   QPointer<QDialog> window = OpenMemoVersions();
   ASSERT_TRUE(window);
+  // A version other than the first is chosen, so the cancel has something to leave behind.
+  Press(Qt::Key_Down);
   Press(Qt::Key_Escape);
-  EXPECT_TRUE(QTest::qWaitFor([&window] { return window.isNull(); })) << "closed and gone";
+  EXPECT_TRUE(Gone(window));
   EXPECT_EQ(Texts(Book()), (QStringList{"top", "v3 line\r\nshared"}));
+  EXPECT_EQ(CurrentIndex(), 1);
+  EXPECT_EQ(List().Count(), 2);
+  EXPECT_EQ(Book().MemoAt(1)->GetOption(kOptId), kId);
 }
 
 TEST_F(VersionsWindowTest, AMemoWithoutEarlierTextsSaysSoAndOffersNoRestore) {
@@ -221,16 +313,12 @@
 }
 
 TEST_F(VersionsWindowTest, ABookVersionRestoresAsANewBookBesideItOnAFreeName) {
-  Open({"today"}, 0);
-  Generation(Key(), {{"", "first"}}, "2026-12-13T09:00:00");
-  const QString kept = Generation(Key(), {{"", "second a"}, {"", "second b\r\nmore"}}, "2026-12-13T09:03:00");
-  const QString stamp = Utc("2026-12-13T09:03:00").toLocalTime().toString("yyyyMMdd-HHmm");
-  const QString taken = Root() + QStringLiteral("Books/Test (%1).vopa").arg(stamp);
+  const TTwoGenerations kept = BookWithTwoGenerations();
+  const QString taken = BesideTheBook("2026-12-13T09:03:00");
   // The first free-looking name "Test (stamp).vopa" is taken, so the restore must skip it.
   WriteBytes(taken, "occupied");
 
-  Action("acBookVersions")->trigger();
-  QPointer<QDialog> window = Opened("BookVersionsWindow");
+  QPointer<QDialog> window = OpenBookVersions();
   ASSERT_TRUE(window);
   EXPECT_EQ(window->windowTitle(), "ブックの以前の版 - Test");
   auto* list = In<QListWidget>(window, "BookVersionsList");
@@ -249,13 +337,59 @@
   QTest::mouseClick(In<QPushButton>(window, "BookVersionsRestore"), Qt::LeftButton);
   // Because the plain name is taken, the copy gets the " 2" suffix. It holds the generation's
   // bytes and the occupied file stays untouched.
-  const QString restored = Root() + QStringLiteral("Books/Test (%1) 2.vopa").arg(stamp);
-  EXPECT_EQ(ReadBytes(restored), ReadBytes(kept));
+  const QString restored = BesideTheBook("2026-12-13T09:03:00", " 2");
+  EXPECT_EQ(ReadBytes(restored), ReadBytes(kept.Newer));
   EXPECT_EQ(ReadBytes(taken), "occupied");
   EXPECT_EQ(Book().GetPath(), restored);
   EXPECT_EQ(Texts(Book()), (QStringList{"second a", "second b\r\nmore"}));
   // The restored copy is opened as the current book and selected in the file box.
   EXPECT_EQ(Form->findChild<TVopaFileBox*>("FileBox")->CurrentPath(), restored);
+}
+
+TEST_F(VersionsWindowTest, AnOlderBookVersionRestoresUnderItsOwnTimeAndLeavesTheBookAlone) {
+  const TTwoGenerations kept = BookWithTwoGenerations();
+  const QString original = Book().GetPath();
+  const QByteArray older = ReadBytes(kept.Older);
+  EXPECT_FALSE(older.isEmpty());
+
+  QPointer<QDialog> window = OpenBookVersions();
+  ASSERT_TRUE(window);
+  EXPECT_TRUE(ShowsMemos(window, {"second a", "second b"}));
+  ClickRow(*In<QListWidget>(window, "BookVersionsList"), 1);
+  EXPECT_TRUE(ShowsMemos(window, {"first"}));
+  QTest::mouseClick(In<QPushButton>(window, "BookVersionsRestore"), Qt::LeftButton);
+
+  // The name is free, so it gets no number, and its time is that of the chosen generation.
+  const QString restored = BesideTheBook("2026-12-13T09:00:00");
+  EXPECT_EQ(Book().GetPath(), restored);
+  EXPECT_EQ(Texts(Book()), QStringList{"first"});
+  EXPECT_EQ(ReadBytes(restored), older);
+  EXPECT_FALSE(QFile::exists(BesideTheBook("2026-12-13T09:03:00"))) << "the newer version was not chosen";
+  EXPECT_EQ(TextsInBookFile(original), QStringList{"today"});
+  EXPECT_EQ(ReadBytes(kept.Older), older);
+}
+
+TEST_F(VersionsWindowTest, EscapeClosesTheBookVersionsAndLeavesTheBooksAndTheHistoryAlone) {
+  const TTwoGenerations kept = BookWithTwoGenerations();
+  const QString path = Book().GetPath();
+  const QStringList booksBefore = BookFiles();
+  const QByteArray older = ReadBytes(kept.Older);
+  const QByteArray newer = ReadBytes(kept.Newer);
+
+  QPointer<QDialog> window = OpenBookVersions();
+  ASSERT_TRUE(window);
+  // Both versions are looked at before the cancel.
+  EXPECT_TRUE(ShowsMemos(window, {"second a", "second b"}));
+  ClickRow(*In<QListWidget>(window, "BookVersionsList"), 1);
+  EXPECT_TRUE(ShowsMemos(window, {"first"}));
+  Press(Qt::Key_Escape);
+  EXPECT_TRUE(Gone(window));
+
+  EXPECT_EQ(BookFiles(), booksBefore);
+  EXPECT_EQ(Book().GetPath(), path);
+  EXPECT_EQ(Texts(Book()), QStringList{"today"});
+  EXPECT_EQ(ReadBytes(kept.Older), older);
+  EXPECT_EQ(ReadBytes(kept.Newer), newer);
 }
 
 // A generation is only looked at: one found damaged shows what can be read and stays as it is.
@@ -269,9 +403,9 @@
   // The history folder is listed before opening, to prove the damaged generation is neither moved
   // nor rewritten.
   const QStringList historyBefore = QDir(QFileInfo(kept).path()).entryList(QDir::Files);
-
-  Action("acBookVersions")->trigger();
-  QPointer<QDialog> window = Opened("BookVersionsWindow");
+  const QStringList booksBefore = BookFiles();
+
+  QPointer<QDialog> window = OpenBookVersions();
   ASSERT_TRUE(window);
   auto* memos = In<QListWidget>(window, "BookVersionMemos");
   EXPECT_TRUE(QTest::qWaitFor([memos] { return memos->count() == 1; }));
@@ -282,18 +416,21 @@
   EXPECT_EQ(QDir(QFileInfo(kept).path()).entryList(QDir::Files), historyBefore);
   EXPECT_EQ(ReadBytes(kept), cut);
   Press(Qt::Key_Escape);
+  EXPECT_TRUE(Gone(window));
+  // Looking at the damaged generation put no copy of it beside the book.
+  EXPECT_EQ(BookFiles(), booksBefore);
+  EXPECT_EQ(Texts(Book()), QStringList{"today"});
 }
 
 TEST_F(VersionsWindowTest, ABookWithoutGenerationsSaysSo) {
   Open({"today"}, 0);
-  Action("acBookVersions")->trigger();
-  QPointer<QDialog> window = Opened("BookVersionsWindow");
+  QPointer<QDialog> window = OpenBookVersions();
   ASSERT_TRUE(window);
   // A book with no generations shows only the notice entry and offers no restore.
   EXPECT_EQ(Items(*In<QListWidget>(window, "BookVersionsList")), QStringList{"以前の版はありません"});
   EXPECT_FALSE(In<QPushButton>(window, "BookVersionsRestore")->isEnabled());
   Press(Qt::Key_Escape);
-  EXPECT_TRUE(QTest::qWaitFor([&window] { return window.isNull(); })) << "closed and gone";
+  EXPECT_TRUE(Gone(window));
 }
 
 }  // namespace
